The caption and catalogue paths are built straight from the language word, so data copied from a Windows folder is not found on Linux when its names use another letter case: the word "french" misses "French.txt" and a "French" subfolder. Language data should be found when a folder holds just one entry that differs from the expected name only in letter case. A name that is present exactly as expected must still win. Where several spellings compete, or none fits, the path should stay what it is today, as should the settings file path.

LanguagePaths works purely on text today. It joins programDir, the language word and a suffix for each category, and programDir, the word and ".txt" for the caption file. Nothing in that function asks the disk whether an entry of that name exists, so the result is right only if the data uses exactly the letter case of the word.

The header says that the paths follow a Windows layout with '/' in place of '\'. On Windows the letter case of a file name normally does not matter, so a data set can mix "French", "french" and "FRENCH" without anyone noticing. On the usual Linux file systems those are three different names. The user then gets a language that cannot be loaded although every file is there, and nothing in the path explains why.

Take a data folder "/d" that holds "French.txt" and a subfolder "French", which contains "FRENCH_ARCS.TXT", with the word "french". The present lines give "/d/french.txt" as the caption file and, for a category whose suffix is "_arcs.txt", "/d/french/french_arcs.txt". Neither exists on a case-sensitive file system. With the new lines the caption file is "/d/French.txt" and the catalogue file is "/d/French/FRENCH_ARCS.TXT". settings.language still holds "french", because the word itself is the user's choice and not a file name.

The lookup belongs in LanguagePaths because the workspace, the goal translation and the benchmark all take their paths from it. Forcing the word to lower case would be shorter, but it would break a folder that really is called "French" and is named so in the settings, and it would not help with suffixes in capitals. Retrying inside the file reader would be wrong too, since that reader probably serves files the user picked by name, where a silent switch to another file is unwelcome.

The subfolder has to be resolved before its contents, because its spelling and that of the files inside it can differ independently. So I list the data folder once, settle the subfolder's spelling, list that subfolder once, and then match each catalogue name against that second list. The caption file uses the first list again. That costs two folder listings per call instead of one per file, which is acceptable for something that precedes the reading of the files themselves.

The matching rule must not disturb a setup that works now. If the list contains the exact name, that name is returned at once, even when another spelling lies beside it. Otherwise a single entry that is equal under Qt::CaseInsensitive is taken. If "/d" holds both "French.txt" and "FRENCH.txt" but no "french.txt", the word "french" gives "/d/french.txt" under the present lines and also under the new ones. Picking one of the two would depend on the order in which the file system happens to list them, and that would be hard to explain to anyone.

A folder that is missing or may not be listed yields an empty list, so the names stay as built and the later read succeeds or fails as it does now. An error halfway through a listing also yields an empty list. A partial list could hide the second of two competing spellings, or the exact name itself, and make a wrong entry look like the only candidate. An empty programDir returns early from the listing, and dataPath still turns it into empty paths, so the promise that an unknown folder never becomes the file-system root holds.

For the listing I use std::filesystem::directory_iterator with its std::error_code forms, so that a failure to open or advance does not throw. QDir looks more natural in Qt code, but NativePath.h treats names as bytes and keeps those that are not UTF-8 as lone surrogates. Encoding the folder with EncodeNativePath and decoding each name with DecodeNativePath keeps that convention, so the spelling I return leads back to the same bytes on disk.

SettingsFilePath stays out of this and keeps returning "Brevath.ini" as spelled. That file is written as well as read, and a path that changed with the folder's contents could send a save to a different file from one run to the next. I put that reason in a comment above the function, because the difference from LanguagePaths would otherwise look like an oversight. The comment at the top of the file also describes the naming rule, so it needs a sentence about letter case.

A test should build a temporary folder with differently cased names and check the caption path and a catalogue path, including the case where the subfolder and its files disagree in spelling. It should also pin down that an exact name wins over a variant beside it, that two variants without an exact name leave the built path alone, and that an absent folder and an empty programDir give what they give today. Such tests need a case-sensitive file system, because two of those names cannot coexist on any other.

@@ -1,14 +1,19 @@
 /*
  * Derives every data path from a program folder and a language word. The caption file is the word
  * plus ".txt" in the folder; each category's catalogue file lies in a subfolder named after the
- * word, named the word plus that category's suffix. Settings files hold a single record, read with
+ * word, named the word plus that category's suffix. Where such a name is missing but its folder
+ * holds exactly one entry that differs from it only in letter case, that entry's spelling is used.
+ * Settings files hold a single record, read with
  * the shared record reader and written atomically in Windows-1252 with CR LF. The language word is
  * refused when it holds a NUL or would make the longest catalogue file name exceed 255 bytes.
  */
 #include "LanguageSettings.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "NativePath.h"
 #include "Records.h"
@@ -31,8 +36,41 @@
     // A trailing slash is not doubled: "/d/" and "x" give "/d/x", as do "/d" and "x".
     return programDir.endsWith(u'/') ? programDir + rest : programDir + u'/' + rest;
 }
+
+// The names of a folder's entries, decoded like every native path. None when the folder cannot
+// be read to its end: a partial list could make one of two spellings look like the only one.
+QStringList entryNames(const QString &folder)
+{
+    QStringList names;
+    if (folder.isEmpty())
+        return names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(EncodeNativePath(folder).toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.append(DecodeNativePath(QByteArray::fromStdString(entry->path().filename().native())));
+    return error ? QStringList() : names;
+}
+
+// The spelling the entries use for a name: the name itself when it is there, else the one entry
+// that differs from it only in letter case. With no such entry, or several, the name stays.
+QString spellingIn(const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
 } // namespace
 
+// Always this spelling, whatever the folder holds: the file is written as well as read, and a
+// save must not move to another file when the folder's contents change.
 QString SettingsFilePath(const QString &programDir)
 {
     return dataPath(programDir, QStringLiteral("Brevath.ini"));
@@ -43,10 +81,16 @@
     LanguageSettings settings;
     settings.language = language;
     settings.dataDir = programDir;
-    for (int n = 0; n < kCategoryCount; ++n)
-        settings.catalogueFiles[n] =
-            dataPath(programDir, language + u'/' + language + QLatin1String(kCatalogueSuffixes[n]));
-    settings.captionFile = dataPath(programDir, language + QStringLiteral(".txt"));
+    // Data copied from Windows may use any letter case, and the subfolder need not agree with
+    // the files inside it, so each level is matched against its own entries.
+    const QStringList dataEntries = entryNames(programDir);
+    const QString subfolder = spellingIn(dataEntries, language);
+    const QStringList catalogueEntries = entryNames(dataPath(programDir, subfolder));
+    for (int n = 0; n < kCategoryCount; ++n) {
+        const QString name = spellingIn(catalogueEntries, language + QLatin1String(kCatalogueSuffixes[n]));
+        settings.catalogueFiles[n] = dataPath(programDir, subfolder + u'/' + name);
+    }
+    settings.captionFile = dataPath(programDir, spellingIn(dataEntries, language + QStringLiteral(".txt")));
     return settings;
 }
 
